The fill tests say that a border sample is never filled, but hardly check it. In the hand-worked 5 x 4 raster only one sample of the left column and one of the right are looked at, so a fill that spills into the top or bottom row passes. The wet-interior test starts with a wet border, so it cannot show a spill either. The random comparison trusts the reference fill for the rule. Please make these tests fail on any change to the border, with both frontier sweeps and whole-raster scans in the hand-worked cases.

The header of FillWater promises that border samples are never filled, and the hand-worked test repeats this in its comment on the 7 at (0, 2). Its checks are much weaker than that. After the fill it looks at the four newly wet interior samples and at two border samples, (0, 1) and (4, 2). Both lie in the side columns, so nothing is asked about row 0 or row 3.

A wrong fill shows the gap. Suppose the loop over rows ran one too far at each end while the loop over columns stayed correct. In the first sweep (2, 0) sees 10 and 13 and becomes 11, and (1, 3) sees only the 7 and becomes 7. The four interior samples still come out as 13, 10, 11 and 13, because they are all filled in that same sweep from the values at its start. The present checks see 0 at (0, 1) and (4, 2) and pass. A comparison of the whole raster expects 0 at (2, 0) and finds 11, so it fails.

I therefore compare all twenty samples with a written-out result in place of the two border checks. The expected rows are all zeros, then 0, 10, 13, 13, 0, then 7, 10, 11, 13, 0, then all zeros again. This still covers (0, 1) and (4, 2), and it also pins that the 10, 13 and 7 given at the start keep their values. The four interior checks stay, since they name the sample that is wrong and sit next to the comment that derives them.

That test also calls FillWater without a limit, so it leaves the choice between frontier sweeps and whole-raster scans to the function. The two ways probably have loop bounds of their own, and a mistake in one need not appear in the other. I take a copy of the raster before the fill and run it with a limit of 1. Four samples fill in the first sweep, which is above that limit, so the copy should go through the whole-raster scan. Both results have to equal the same expected vector, because the limit chooses a method and not an outcome.

The test of a wet interior has a different blind spot. It builds a 12 x 9 raster with 65535 everywhere, border included, so no dry border sample exists that could be filled by mistake. I leave that test alone, because its exact progress sequence is worth keeping, and put a separate case before it: the same size, 65535 in the interior and 0 around it. Every border sample there touches water, so a spill on any side changes the raster. The fill has to return the raster exactly as it started, with a limit of 0 and with a limit of 1. I make no claim about the progress positions in this case, since its subject is the samples.

The random test compares the fast fill with the reference sample by sample, so it does notice when the two disagree at the border. If both made the same mistake, it would pass. The border rule can be checked without any oracle: the samples of the first and last row and column must be the same before and after. I record them before the fill and compare them once the comparison with the reference has succeeded. This adds a check and leaves the raster, the random draws and the progress comparison as they are.

Collecting the border needs a small helper local to this test file. It walks the raster in storage order and keeps a sample when it lies in the first or last row or column. One condition joined with "or" adds each corner once, and it also works when a raster is only one or two samples wide, where the first and last columns leave no interior and every sample counts as border. Four separate loops along the edges would need special handling for those narrow rasters.

No expectation goes beyond what FillWater already promises: dry interior samples take the truncated mean of their wet neighbours, and the border is left alone. The tests should therefore pass with the present fill and fail as soon as either way of sweeping writes to an edge in these cases.

@@ -7,6 +7,23 @@
 
 
 using namespace testing_support;
+
+namespace
+{
+
+// The samples of the first and last row and column, in storage order: a fill leaves them alone.
+std::vector<std::uint16_t> BorderSamples(const Raster& raster)
+{
+    const ConstRasterView<std::uint16_t> view = raster.constView();
+    std::vector<std::uint16_t> border;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (x == 0 || y == 0 || x == view.width - 1 || y == view.height - 1)
+                border.push_back(view.at(x, y));
+    return border;
+}
+
+} // namespace
 
 TEST(WaterFill, MatchesTheReferenceSweepForSweepOnRandomRasters)
 {
@@ -27,6 +44,7 @@
                 const int high = variant == 0 ? 300 : 65535;
                 Raster fast = RandomWater(size[0], size[1], rng, low, high, variant + 1, variant * 4);
                 Raster slow = fast;
+                const std::vector<std::uint16_t> border = BorderSamples(fast);
                 RecordingProgress fastProgress;
                 RecordingProgress slowProgress;
                 fastProgress.setPos(150);
@@ -34,6 +52,7 @@
                 FillWater(fast.view(), fastProgress, limit);
                 reference::FillWater(slow.view(), slowProgress);
                 ASSERT_EQ(fast.samples, slow.samples);
+                EXPECT_EQ(BorderSamples(fast), border);
                 EXPECT_EQ(fastProgress.positions, slowProgress.positions);
             }
         }
@@ -46,16 +65,40 @@
     water.at(1, 1) = 10;
     water.at(2, 1) = 13;
     water.at(0, 2) = 7; // a border sample counts as a neighbour but is never filled
+    Raster scanned = water;
     NullProgress progress;
     FillWater(water.view(), progress);
+    FillWater(scanned.view(), progress, 1); // the same by whole-raster scans
     // First sweep: (3,1) sees 13 -> 13; (1,2) sees 10, 13, 7 -> 10; (2,2) sees 10, 13 -> 11;
     // (3,2) sees 13 -> 13.
     EXPECT_EQ(water.at(3, 1), 13);
     EXPECT_EQ(water.at(1, 2), 10);
     EXPECT_EQ(water.at(2, 2), 11);
     EXPECT_EQ(water.at(3, 2), 13);
-    EXPECT_EQ(water.at(0, 1), 0);
-    EXPECT_EQ(water.at(4, 2), 0);
+    // The water given keeps its height, and the rest of the border stays dry on all four sides.
+    const std::vector<std::uint16_t> filled = {0, 0,  0,  0,  0, //
+                                               0, 10, 13, 13, 0, //
+                                               7, 10, 11, 13, 0, //
+                                               0, 0,  0,  0,  0};
+    EXPECT_EQ(water.samples, filled);
+    EXPECT_EQ(scanned.samples, filled);
+}
+
+// Every border sample touches water here, so a fill that reaches any side shows.
+TEST(WaterFill, ADryBorderAroundAWetInteriorStaysDry)
+{
+    Raster start(12, 9);
+    for (int y = 1; y < start.height - 1; ++y)
+        for (int x = 1; x < start.width - 1; ++x)
+            start.at(x, y) = 65535;
+    NullProgress progress;
+    for (const std::size_t limit : {0, 1})
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Raster water = start;
+        FillWater(water.view(), progress, limit);
+        EXPECT_EQ(water.samples, start.samples);
+    }
 }
 
 TEST(WaterFill, AWetInteriorNeedsNoFillAndEndsTheBarItsFiftyOn)
